The stored-settings tests check the external form mostly as a whole record, and none of them pins its member-by-member contract. A member tracked under the wrong name, or a provider preference surviving its provider's removal on a partial re-read, would go unnoticed. The tests should cover, for each external member, its name, whether it counts as default, comparison between records, fallback when unreadable or missing, and reuse from an earlier read. Servers encoded beforehand should give the same bytes. The sample record's claim that every field is changed is also untrue and should be corrected.

The external form is more than an encode and decode pair. `ExternalSettings` publishes `memberNames`, `memberIndex`, `membersHoldingDefaults`, `sameMembers`, a `decode` that takes some members from an earlier record, and an `encode` that accepts MCP servers encoded beforehand. All of these depend on one index per name. If two of them disagree about an index, a store that uses them probably keeps a stale value or leaves out a changed one, and a whole-record round trip still passes.

The round-trip test encodes the external part under both values of `doNotEncodeDefaultValues` and two formattings, then compares the decoded record with the first one. That shows nothing is lost, but it does not show which member a flag refers to. Swapping the flags of two members in `sameMembers` would leave every one of those comparisons true.

The sample record has a smaller problem. The comment on `everythingChanged` says every field is away from its default, but the function never sets `userDefinedXcodeShortcuts`. Leaving that field alone is right. Each read of a `UserDefinedXcodeShortcut` draws a new identifier, so a record holding one cannot equal its own round trip. I therefore correct the comment rather than the record, and the round-trip test now asserts that `userDefinedXcodeShortcuts` is the one external member still at its default. If someone later adds a member and forgets the sample, that assertion fails.

For the member-level tests I do want all fifteen members changed, so `everyExternalMemberChanged` adds one shortcut to that sample. These tests copy the record in memory, and a copy keeps its identifiers, so equality stays meaningful there.

The main test walks from a default record to the fully changed one, moving one member at a time through a table of names and copy functions. After each step, `membersHoldingDefaults` must have lost exactly that member, `sameMembers` must report exactly that member as different, and the encoding with defaults left out must contain exactly the members moved so far. At the end no flag may remain and the record must equal the changed one, which also proves that the table itself misses nothing.

I considered changing each member alone on a fresh default record, which is simpler to read. That would create a record with `preferedProviders` but no `llmProviderSettings`, and the type promises that preferred providers always have an entry there. Walking cumulatively, with the provider settings placed before the preferences, keeps every intermediate record valid, so the test does not depend on what the encoder does with an invalid one.

`sameMembers` also takes a set of members to compare, and those outside it count as the same. Each step therefore repeats the comparison with the moved member left out and expects every flag to be true. Without that second call, an implementation that ignored the argument would pass.

The shortcut test makes a good worked example. It decodes the same text twice, and at present it only learns that `first` and `second` differ and that `first` encodes back to the same text. With the new checks, `sameMembers` is false only for `userDefinedXcodeShortcuts`, at index 11, and true for the other fourteen. Decoding the text a third time with that member taken from `first` gives a record equal to `first`. That is the practical value of reuse, because an unchanged file can be read again without every shortcut appearing to be new.

Chat-mode configurations have a rule of their own, and the existing case table already describes it. With one empty configuration under "a", the member is absent when defaults are left out and is written as {"a":{}} otherwise. At present the test checks only the document. I add a check that `membersHoldingDefaults` agrees, so the flag is true for no configurations and for the single empty one, and false once "b" holds instructions. The existing `withDefaultsLeftOut` column already supplies the expected answer, so the table needs no new column.

For reuse in general, I take the changed record as the earlier one, return one member to its default, encode the result, and mark as reused whatever `sameMembers` says is unchanged. The decoded record must equal the current one. This respects the precondition of `decode`, namely that a reused member's JSON is the JSON the earlier value stands for. A shortcut would be to mark members whose JSON differs and see which value wins, but that would test behaviour the interface does not promise to its callers.

The provider settings need care in two places. When they return to their default, the preferences must be cleared as well, since no provider is left to prefer. The other case is a preference map that is unchanged in the JSON while one provider's entry disappears. Suppose "chat" and "local" name two configured providers and the text no longer configures the one under "local". Even with `preferedProviders` marked as reused, the result must keep only "chat", because the preferences are read again whenever the provider settings are. I build that text by replacing one member of the encoded document, so the preferences really do still name both providers.

The internal form already has a test in which bad members fall back individually. The external counterpart replaces each member in turn with the number 7, which no external member accepts, and expects that member's default, every other member unchanged (except that the preferences are cleared along with the provider settings), and a count of one unreadable member. Erasing the member must then give the same record without raising the count. The changed sample without shortcuts is the right input, because this test goes through JSON and compares whole records. I assume that each failure also produces exactly one log line, as the internal failures do, so the total must be fifteen lines.

For the servers, I encode the map once before the existing loops and compare each output with the ordinary encoding. The same `EncodedJSON` is used under both option values, so each formatting is written twice. The second write can take the text kept from the first, and both must match byte for byte. Comparing with the ordinary encoding is better than adding more literals, because the literal tests already fix those bytes.

The partial decode and the encode with prepared servers both take a live `Decoder` or `Encoder`, which `JSONDecoder::decode` and `JSONEncoder::encode` do not hand out. I call `decodeText` and `encodeText` from `coding_detail` in two small helpers, since the coders' own templates are built on them. The alternative is a wrapper type that carries the extra arguments, but a static `decode` could receive them only through global state or user info. Only test code changes, so the stored bytes and the behaviour of the settings store remain as they are.

@@ -3,8 +3,10 @@
  * the internal form kept in the shared suite, and the record's own JSON form. Tests pin exact
  * bytes for the defaults and the formatting, round-trip a record with every field changed, and
  * trace how decoding falls back member by member, logs each failure, and counts unreadable members
- * per decoder. Two helpers build an external encoding with or without defaults left out, and a
- * record moved away from every default.
+ * per decoder. For the external form they also follow each member by its name: whether it holds
+ * its default, whether two records agree on it, and whether a later read takes it from an earlier
+ * record. Helpers build external encodings and decodings, sets of members, and records moved away
+ * from their defaults.
  */
 #include "SettingsService.h"
 
@@ -15,6 +17,12 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace tolvane {
 namespace {
@@ -31,9 +39,10 @@
     return externalSettingsEncoder(doNotEncodeDefaultValues, formatting).encode(settings);
 }
 
-// Every field away from its default.
+// Every field away from its default but userDefinedXcodeShortcuts: each read gives a shortcut a new
+// identifier, so a record holding one never equals its own round trip.
 Settings everythingChanged() {
-    // Starting from the defaults and changing each field means a round trip that loses any field
+    // Starting from the defaults and changing the fields means a round trip that loses any of them
     // shows up as a difference.
     Settings settings = defaultSettings();
     settings.allowAnonymousAnalytics = false;
@@ -69,6 +78,77 @@
     return settings;
 }
 
+// The external part of that record with a shortcut added, so that no member holds its default.
+ExternalSettings everyExternalMemberChanged() {
+    auto external = ExternalSettings::from(everythingChanged());
+    external.userDefinedXcodeShortcuts = {UserDefinedXcodeShortcut("Build", "make", 1)};
+    return external;
+}
+
+// One flag for each external member, by its index in ExternalSettings::memberNames.
+using MemberFlags = std::array<bool, ExternalSettings::memberNames.size()>;
+
+// Only the named members marked; a name that is no member throws.
+MemberFlags onlyMembers(std::initializer_list<std::string_view> names) {
+    MemberFlags flags{};
+    for (std::string_view name : names) flags.at(ExternalSettings::memberIndex(name).value()) = true;
+    return flags;
+}
+
+// Every member marked but the named ones.
+MemberFlags allMembersBut(std::initializer_list<std::string_view> names) {
+    auto flags = onlyMembers(names);
+    for (bool& flag : flags) flag = !flag;
+    return flags;
+}
+
+template <auto Member>
+void copyMember(const ExternalSettings& from, ExternalSettings& to) {
+    to.*Member = from.*Member;
+}
+
+struct ExternalMember {
+    std::string_view name;
+    void (*copy)(const ExternalSettings& from, ExternalSettings& to);
+};
+
+// The provider settings come before the preferred providers, so that copying the members in this
+// order never leaves a preference for a provider that is not configured.
+constexpr ExternalMember externalMembers[] = {
+    {"allowAnonymousAnalytics", copyMember<&ExternalSettings::allowAnonymousAnalytics>},
+    {"automaticallyCheckForUpdates", copyMember<&ExternalSettings::automaticallyCheckForUpdates>},
+    {"automaticallyUpdateXcodeSettings", copyMember<&ExternalSettings::automaticallyUpdateXcodeSettings>},
+    {"fileEditMode", copyMember<&ExternalSettings::fileEditMode>},
+    {"llmProviderSettings", copyMember<&ExternalSettings::llmProviderSettings>},
+    {"preferedProviders", copyMember<&ExternalSettings::preferedProviders>},
+    {"reasoningModels", copyMember<&ExternalSettings::reasoningModels>},
+    {"enabledModels", copyMember<&ExternalSettings::enabledModels>},
+    {"chatModeConfigurations", copyMember<&ExternalSettings::chatModeConfigurations>},
+    {"toolPreferences", copyMember<&ExternalSettings::toolPreferences>},
+    {"keyboardShortcuts", copyMember<&ExternalSettings::keyboardShortcuts>},
+    {"userDefinedXcodeShortcuts", copyMember<&ExternalSettings::userDefinedXcodeShortcuts>},
+    {"mcpServers", copyMember<&ExternalSettings::mcpServers>},
+    {"codeCompletionProviderId", copyMember<&ExternalSettings::codeCompletionProviderId>},
+    {"enableCodeCompletion", copyMember<&ExternalSettings::enableCodeCompletion>},
+};
+
+// As encodeExternal, with the MCP servers put in from an encoding made beforehand.
+std::string encodeExternalWithServers(const ExternalSettings& settings, const EncodedJSON& servers,
+                                      bool doNotEncodeDefaultValues, JSONOutputFormatting formatting) {
+    const auto encoder = externalSettingsEncoder(doNotEncodeDefaultValues, formatting);
+    return coding_detail::encodeText([&](Encoder& root) { settings.encode(root, &servers); }, encoder.userInfo,
+                                     encoder.outputFormatting);
+}
+
+// Reads the text, but takes the members marked in `reused` from `earlier`.
+ExternalSettings decodeReusing(std::string_view text, const ExternalSettings& earlier, const MemberFlags& reused) {
+    ExternalSettings settings;
+    coding_detail::decodeText(text, CodingUserInfo{}, [&](const Decoder& decoder) {
+        settings = ExternalSettings::decode(decoder, earlier, reused);
+    });
+    return settings;
+}
+
 TEST(StoredSettings, DefaultEncodingsAreByteExact) {
     // Members left unset in the default internal record, such as codeCompletionDebounceMs, are
     // absent from this output; once set, they appear, as the option test below shows.
@@ -84,6 +164,8 @@
               R"("enableCodeCompletion":false,"enabledModels":[],"fileEditMode":"direct I\/O",)"
               R"("keyboardShortcuts":{},"llmProviderSettings":{},"mcpServers":{},"preferedProviders":{},)"
               R"("reasoningModels":{},"toolPreferences":[],"userDefinedXcodeShortcuts":[]})");
+    // The empty settings file above agrees with the record's own account of its members.
+    EXPECT_EQ(ExternalSettings::defaultValue().membersHoldingDefaults(), allMembersBut({}));
 }
 
 TEST(StoredSettings, ASettingsFileIsPrettyPrintedWithSortedKeysAtEveryLevel) {
@@ -114,10 +196,16 @@
     const auto external = ExternalSettings::from(settings);
     const auto internal = InternalSettings::from(settings);
     ScopedLogCapture capture;
+    // A member added to the record but not to everythingChanged would show up here.
+    EXPECT_EQ(external.membersHoldingDefaults(), onlyMembers({"userDefinedXcodeShortcuts"}));
+    // Encoded once and written in each formatting twice, so that text kept from the first write is
+    // checked as well.
+    const auto servers = ExternalSettings::encodeMCPServers(settings.mcpServers());
     for (bool doNotEncodeDefaultValues : {true, false}) {
         for (auto formatting : {JSONOutputFormatting{}, prettySorted}) {
             auto text = encodeExternal(external, doNotEncodeDefaultValues, formatting);
             EXPECT_EQ(JSONDecoder().decode<ExternalSettings>(text), external) << text;
+            EXPECT_EQ(encodeExternalWithServers(external, servers, doNotEncodeDefaultValues, formatting), text);
         }
     }
     auto internalText = JSONEncoder::sortingKeys().encode(internal);
@@ -148,6 +236,11 @@
     auto second = JSONDecoder().decode<ExternalSettings>(text);
     EXPECT_NE(first, second);
     EXPECT_EQ(encodeExternal(first, true), text);
+    // The shortcuts are the only member on which the two reads differ.
+    EXPECT_EQ(ExternalSettings::sameMembers(first, second, allMembersBut({})),
+              allMembersBut({"userDefinedXcodeShortcuts"}));
+    // A read that takes the shortcuts from the first one keeps their identifiers.
+    EXPECT_EQ(decodeReusing(text, first, onlyMembers({"userDefinedXcodeShortcuts"})), first);
 }
 
 TEST(StoredSettings, ChatModeConfigurationsFollowTheirOwnRule) {
@@ -168,6 +261,9 @@
     for (const auto& c : cases) {
         ExternalSettings external;
         external.chatModeConfigurations = c.configurations;
+        // Configurations that are all empty count as the default, as when defaults are left out.
+        EXPECT_EQ(external.membersHoldingDefaults(),
+                  c.withDefaultsLeftOut ? allMembersBut({"chatModeConfigurations"}) : allMembersBut({}));
         for (bool option : {true, false}) {
             // encodeToJSON returns a document, so this one member can be checked apart from the
             // rest.
@@ -204,6 +300,42 @@
     EXPECT_EQ(withOption.encode(internal),
               R"({"codeCompletionDebounceMs":300,"defaultLogLevel":"info","enableDiskLogging":false,)"
               R"("knownToolReferenceIds":[],"pointReleaseXcodeExtensionToDebugApp":false})");
+}
+
+// Walks from the defaults to a record with every member changed, one member at a time. After each
+// step the flags, the comparison and the encoding must all name the same members.
+TEST(StoredSettings, EachExternalMemberIsTrackedUnderItsOwnName) {
+    const auto& names = ExternalSettings::memberNames;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        EXPECT_EQ(ExternalSettings::memberIndex(names[index]), index);
+    }
+    // A member of the internal form is not one of them.
+    EXPECT_FALSE(ExternalSettings::memberIndex("defaultLogLevel"));
+
+    const auto changed = everyExternalMemberChanged();
+    const auto everyMember = allMembersBut({});
+    ExternalSettings settings;
+    auto holdingDefaults = everyMember;
+    for (const auto& member : externalMembers) {
+        SCOPED_TRACE(member.name);
+        const auto before = settings;
+        member.copy(changed, settings);
+        holdingDefaults.at(ExternalSettings::memberIndex(member.name).value()) = false;
+        EXPECT_EQ(settings.membersHoldingDefaults(), holdingDefaults);
+
+        const auto allOthers = allMembersBut({member.name});
+        EXPECT_EQ(ExternalSettings::sameMembers(before, settings, everyMember), allOthers);
+        // A member that is not compared counts as the same.
+        EXPECT_EQ(ExternalSettings::sameMembers(before, settings, allOthers), everyMember);
+
+        const auto document = externalSettingsEncoder(true).encodeToJSON(settings);
+        for (std::size_t index = 0; index < names.size(); ++index) {
+            EXPECT_EQ(document.contains(std::string(names[index])), !holdingDefaults[index]) << names[index];
+        }
+    }
+    // The table of members missed none.
+    EXPECT_EQ(holdingDefaults, onlyMembers({}));
+    EXPECT_EQ(settings, changed);
 }
 
 TEST(StoredSettings, OnlyADocumentThatIsNotAnObjectFailsAsAWhole) {
@@ -243,6 +375,32 @@
                   "MultiLineCodeCompletionDisplayMode from invalid String value."}));
 }
 
+TEST(StoredSettings, ExternalMembersFallBackOneByOne) {
+    const auto changed = ExternalSettings::from(everythingChanged());
+    const auto stored = externalSettingsEncoder(false).encodeToJSON(changed);
+    ScopedLogCapture capture;
+    for (const auto& member : externalMembers) {
+        SCOPED_TRACE(member.name);
+        auto expected = changed;
+        member.copy(ExternalSettings::defaultValue(), expected);
+        // Without provider settings there is no provider left to prefer.
+        if (member.name == "llmProviderSettings") expected.preferedProviders.clear();
+
+        JSONDecoder decoder;
+        UnreadableMemberCounter unreadableMembers(decoder);
+        auto document = stored;
+        // No external member is a number, so this is unreadable as any of them.
+        document[std::string(member.name)] = 7;
+        EXPECT_EQ(decoder.decodeFromJSON<ExternalSettings>(document), expected);
+        // A missing member falls back in the same way, but is not counted as unreadable.
+        document.erase(std::string(member.name));
+        EXPECT_EQ(decoder.decodeFromJSON<ExternalSettings>(document), expected);
+        EXPECT_EQ(unreadableMembers.count(), 1);
+    }
+    // One line for each unreadable member, none for the missing ones.
+    EXPECT_EQ(capture.texts().size(), ExternalSettings::memberNames.size());
+}
+
 TEST(StoredSettings, UnreadableMembersAreCountedForTheDecoderThatReadThem) {
     ScopedLogCapture capture;
     const std::string damaged = R"({"defaultLogLevel":"warning","multiLineCodeCompletionDisplayMode":"Expand"})";
@@ -288,6 +446,35 @@
     EXPECT_FALSE(JSONDecoder().decodeFromJSON<Settings>(document).codeCompletionProviderId);
 }
 
+// One member at a time goes back to its default; the members that stayed the same are taken from
+// the earlier record. The shortcut's identifier survives, so whole records can be compared.
+TEST(StoredSettings, AReadThatReusesTheUnchangedMembersGivesTheCurrentRecord) {
+    const auto earlier = everyExternalMemberChanged();
+    ScopedLogCapture capture;
+    EXPECT_EQ(decodeReusing(encodeExternal(earlier, true), earlier, allMembersBut({})), earlier);
+    for (const auto& member : externalMembers) {
+        SCOPED_TRACE(member.name);
+        auto current = earlier;
+        member.copy(ExternalSettings::defaultValue(), current);
+        if (member.name == "llmProviderSettings") current.preferedProviders.clear();
+        const auto unchanged = ExternalSettings::sameMembers(earlier, current, allMembersBut({}));
+        EXPECT_EQ(decodeReusing(encodeExternal(current, true), earlier, unchanged), current);
+    }
+    EXPECT_TRUE(capture.texts().empty());
+}
+
+TEST(StoredSettings, PreferredProvidersAreReadAgainWithTheProviderSettings) {
+    const auto earlier = everyExternalMemberChanged();
+    auto expected = earlier;
+    expected.llmProviderSettings.erase(earlier.preferedProviders.at("local"));
+    expected.preferedProviders.erase("local");
+    // The stored preferences still name both providers; only the provider settings have changed.
+    auto document = externalSettingsEncoder(true).encodeToJSON(earlier);
+    document["llmProviderSettings"] = externalSettingsEncoder(true).encodeToJSON(expected)["llmProviderSettings"];
+    // The preferences are marked as reused, yet the one without a provider is dropped.
+    EXPECT_EQ(decodeReusing(writeJSON(document), earlier, allMembersBut({"llmProviderSettings"})), expected);
+}
+
 TEST(StoredSettings, KeychainAccountsAndTheSettingsFileLocation) {
     // Each account name is a shared prefix followed by a name for that provider.
     EXPECT_EQ(keychainAccount(AIProvider::anthropic()), "kiv-keychain-key-ANTHROPIC_API_KEY");
